The simulator report keeps matching lists apart. Milestone names are tied to their conditions only by position, so a name inserted in the middle is timed by another milestone's condition, and one appended without a condition is never reached. CSV column titles and row values must likewise be kept in the same order by hand. I want each milestone name and each column title defined together with what it stands for, so they cannot drift apart. Integer fields should also ignore the stream's locale, as decimal ones do, because digit grouping can split a field. Names, order and default-locale output stay the same.

The report has two pairs of lists that must agree, and nothing but comments holds them together. The first pair is `kMilestones` and the switch in `Reached`. The array holds eleven names, the switch holds conditions for indices 0 to 10, and the only link is the position. The comment above the array says so itself: an inserted name needs the cases renumbered, and an appended name without a case is not reached.

Neither mistake stops the build. If I insert a name between "floor 5" and "area 2", it takes index 8, and `Reached` judges it by `s.areas >= 2`. Every later name then moves onto its neighbour's condition, and "second map" lands on index 11, where the default branch returns false. The report still looks well formed, but its times belong to the wrong milestones, which is worse than a crash in a tool used to judge game balance.

The floor cases add a smaller puzzle. Indices 3 to 7 share one return that compares `s.floorsOpen` with `static_cast<int>(index) - 2`, so the threshold is derived from the position. That arithmetic is correct today, since index 3 asks for one floor and index 7 for five, but it is one more thing that breaks silently when the order changes.

The second pair is `WriteCsvHeader` and `WriteCsvRow`. The header spells out titles in string fragments and two counted loops, while the row writes the values through three loops and a chain of `<<`. The comment in the header function gives the total as 24 columns and asks the reader to keep the order equal. The loop bounds 9 and 5 also repeat the sizes of `workers` and `floorLevel`, over which the row function iterates directly.

For the milestones I put the name and its condition in one entry, `MilestoneRule`, with a plain function pointer filled by a captureless lambda. Each condition is then written in full next to its name, including the five floor thresholds. `Reached` becomes a bounds check and a call. The bounds check keeps the present result for an index past the end, which is false.

I considered a static check that the number of names equals the number of cases. It would catch an appended name, but it says nothing about a name placed in the middle while another is dropped, or about two names swapped. It also leaves the position arithmetic for the floors in place. Keeping both facts in one entry removes the possibility of a mismatch instead of detecting some forms of it.

`MilestoneNames` returns a `std::span<const std::string_view>`, and the simulator indexes that span when it prints its table, so the return type has to stay. A span needs contiguous string views, which an array of `MilestoneRule` does not provide. I therefore derive `kMilestoneNames` from `kMilestones` at compile time with `std::transform`, which is constexpr in C++20, and the code already relies on `std::span` from that standard. The derived array has static storage, so the span stays valid for as long as it does today. The `MilestoneTracker` constructor reads its names from the same array.

For the CSV I want one ordered list that serves both functions. `VisitColumns` walks a sample and calls a visitor with a title, a number and a value for each column. `WriteCsvHeader` uses the title and the number and ignores the value, so it can pass a default `Sample`. `WriteCsvRow` uses only the value. A new column then means one new line, and its title and its value appear at the same position.

A table of entries, as for the milestones, is the obvious alternative here. However, the columns have two value types, double and int, and two of the groups are arrays of different lengths. A table would need a variant of member pointers and a branch on the type to unpack it. A function template that takes a generic visitor handles these types directly, and its body reads as the list of columns in order.

The numbered groups go through a small local lambda, `numbered`, which takes a `std::span<const int>` and counts from one. The titles "w1" to "w9" and "floor1" to "floor5" therefore follow from the array lengths, and the literal bounds disappear from the header. A number of 0 means that the title stands alone, so "gold" is not followed by a digit.

Sending every value through one visitor also settles the integer fields. Today `Put` writes the doubles independently of the locale, and its purpose is to keep a comma from splitting a field, but the integers are written with `<<`. Take a sample with `adverts` equal to 1234 and a stream whose locale groups thousands with a comma. The present row ends in "1,234", which a CSV reader takes as two fields, so the row has 25 fields under 24 titles. With `Put` the row ends in "1234" and has 24. `std::to_chars` accepts int as well as double, so `Put` needs no change. With the default locale and formatting the text of an integer is the same either way.

A second example shows that ordinary output does not move. For a sample with `time` 60, `gold` 180.5, both remaining doubles 0 and everything else at its default, the present row starts "60,180.5,0,0", continues with nine zeros for the workers, and ends with "0,1,1,1,0" for porters, map, areas, maps and adverts. The new code visits the same fields in the same order and puts a separator before every field but the first, so it gives the same line. The separator starts as an empty `std::string_view` and becomes a comma after the first column, which means that neither function needs a special case for `time_s`.

Callers need nothing new. The simulator calls the header and row writers and reads the milestone names, and the existing test compares the number of milestones found with the size of `MilestoneNames()`, which still holds because both come from one table. `VisitColumns` is a template on the visitor and runs once per row, so its cost is insignificant beside the formatting.

A test should pin down the full header text and one full row in which every field has a distinct value, since that catches a title paired with the wrong field. Another should write an `adverts` value above 999 to a stream with a grouping locale and expect no extra comma. For the milestones, it is worth checking each index with a sample just below and exactly at its threshold, for example `floorsOpen` 4 and 5 for "floor 5", and an index equal to `MilestoneNames().size()`, which must give false.

@@ -2,7 +2,8 @@
  * Reduces the running game to samples, and samples to CSV rows and milestone times. SampleGame is
  * the one function here that reads the game; the writers and the milestone search work on plain
  * samples. A tracker fed sample by sample and FindMilestones over a finished series give the same
- * result, as the second simply runs the first.
+ * result, as the second simply runs the first. Each milestone's name stands beside its condition in
+ * kMilestones, and each CSV column's title beside its value in VisitColumns.
  */
 #include "app/sim/SimReport.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
-// A name's position is its index in Reached: a name inserted in the middle needs the cases there
-// renumbered, and one appended without a case is not reached.
-constexpr std::string_view kMilestones[] = {"first merge", "level 5 worker", "level 9 worker", "floor 1",
-                                            "floor 2",     "floor 3",        "floor 4",        "floor 5",
-                                            "area 2",      "area 3",         "second map"};
+struct MilestoneRule {
+  std::string_view name;
+  bool (*reached)(const Sample& s);
+};
+
+// The milestones in their order. They are inferred from the state, not from events: a worker of
+// level 2 or higher stands for the first merge.
+constexpr MilestoneRule kMilestones[] = {
+    {"first merge", [](const Sample& s) { return s.TopWorkerLevel() >= 2; }},
+    {"level 5 worker", [](const Sample& s) { return s.TopWorkerLevel() >= 5; }},
+    {"level 9 worker", [](const Sample& s) { return s.TopWorkerLevel() >= 9; }},
+    {"floor 1", [](const Sample& s) { return s.floorsOpen >= 1; }},
+    {"floor 2", [](const Sample& s) { return s.floorsOpen >= 2; }},
+    {"floor 3", [](const Sample& s) { return s.floorsOpen >= 3; }},
+    {"floor 4", [](const Sample& s) { return s.floorsOpen >= 4; }},
+    {"floor 5", [](const Sample& s) { return s.floorsOpen >= 5; }},
+    {"area 2", [](const Sample& s) { return s.areas >= 2; }},
+    {"area 3", [](const Sample& s) { return s.areas >= 3; }},
+    {"second map", [](const Sample& s) { return s.mapsOpen >= 2; }},
+};
+
+// The names alone, because MilestoneNames hands them out as one span.
+constexpr auto kMilestoneNames = [] {
+  std::array<std::string_view, std::size(kMilestones)> names{};
+  std::transform(std::begin(kMilestones), std::end(kMilestones), names.begin(),
+                 [](const MilestoneRule& rule) { return rule.name; });
+  return names;
+}();
 
 // Writes the shortest text that reads back as the same value, without regard to the stream's
 // locale or precision, so a decimal comma cannot split a CSV field. If the conversion fails, the
@@ -32,6 +56,28 @@
   out.write(text, ec == std::errc() ? end - text : 0);
 }
 
+// The CSV's columns in their order: calls visit(title, number, value) for each one. The number
+// completes the title of a column in a group, as in "w1"; it is 0 for a title that stands alone.
+template <class Visit> void VisitColumns(const Sample& s, Visit visit) {
+  const auto numbered = [&visit](std::string_view title, std::span<const int> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      visit(title, i + 1, values[i]);
+    }
+  };
+  visit("time_s", 0, s.time);
+  visit("gold", 0, s.gold);
+  visit("income_per_s", 0, s.incomePerSecond);
+  visit("diamonds", 0, s.diamonds);
+  numbered("w", s.workers);
+  visit("floors_open", 0, s.floorsOpen);
+  numbered("floor", s.floorLevel);
+  visit("porters", 0, s.porters);
+  visit("map", 0, s.map);
+  visit("areas", 0, s.areas);
+  visit("maps_open", 0, s.mapsOpen);
+  visit("adverts", 0, s.adverts);
+}
+
 } // namespace
 
 int Sample::TopWorkerLevel() const {
@@ -43,30 +89,15 @@
   return 0;
 }
 
-std::span<const std::string_view> MilestoneNames() { return kMilestones; }
-
-// Milestones are inferred from the state, not from events: a worker of level 2 or higher stands
-// for the first merge.
+std::span<const std::string_view> MilestoneNames() { return kMilestoneNames; }
+
+// An index past the last milestone is never reached.
 bool Reached(const Sample& s, size_t index) {
-  switch (index) {
-  case 0: return s.TopWorkerLevel() >= 2;
-  case 1: return s.TopWorkerLevel() >= 5;
-  case 2: return s.TopWorkerLevel() >= 9;
-  case 3:
-  case 4:
-  case 5:
-  case 6:
-  // Index 3 asks for 3 - 2 = 1 open floor, index 7 for five.
-  case 7: return s.floorsOpen >= static_cast<int>(index) - 2;
-  case 8: return s.areas >= 2;
-  case 9: return s.areas >= 3;
-  case 10: return s.mapsOpen >= 2;
-  default: return false;
-  }
+  return index < std::size(kMilestones) && kMilestones[index].reached(s);
 }
 
 MilestoneTracker::MilestoneTracker() {
-  for (const std::string_view name : kMilestones) {
+  for (const std::string_view name : kMilestoneNames) {
     m_milestones.push_back({std::string(name), std::nullopt});
   }
 }
@@ -91,33 +122,26 @@
 }
 
 void WriteCsvHeader(std::ostream& out) {
-  // The column order must match WriteCsvRow: 4 leading values, 9 worker levels, floors_open, 5
-  // floor levels and 5 closing values, 24 in all.
-  out << "time_s,gold,income_per_s,diamonds";
-  for (int level = 1; level <= 9; ++level) {
-    out << ",w" << level;
-  }
-  out << ",floors_open";
-  for (int floor = 1; floor <= 5; ++floor) {
-    out << ",floor" << floor;
-  }
-  out << ",porters,map,areas,maps_open,adverts\n";
+  std::string_view separator; // empty before the first column
+  // Only the titles count here, so any sample will do.
+  VisitColumns(Sample{}, [&](std::string_view title, size_t number, auto) {
+    out << separator << title;
+    if (number > 0) {
+      Put(out, number);
+    }
+    separator = ",";
+  });
+  out << '\n';
 }
 
 void WriteCsvRow(std::ostream& out, const Sample& s) {
-  Put(out, s.time);
-  for (const double value : {s.gold, s.incomePerSecond, s.diamonds}) {
-    out << ',';
+  std::string_view separator; // empty before the first column
+  VisitColumns(s, [&](std::string_view, size_t, auto value) {
+    out << separator;
     Put(out, value);
-  }
-  for (const int count : s.workers) {
-    out << ',' << count;
-  }
-  out << ',' << s.floorsOpen;
-  for (const int level : s.floorLevel) {
-    out << ',' << level;
-  }
-  out << ',' << s.porters << ',' << s.map << ',' << s.areas << ',' << s.mapsOpen << ',' << s.adverts << '\n';
+    separator = ",";
+  });
+  out << '\n';
 }
 
 void WriteMilestones(std::ostream& out, std::string_view strategy, const std::vector<Milestone>& milestones) {
